When `--ajouter` finds no file to take in, it always says that the given folders are empty. That is false when their files sit in subfolders and `--sous-dossiers` was not given, when their files are all hidden, or when a given folder cannot be read. Users then look for missing texts instead of fixing the command or the permissions. The failure message should give the actual cause, and name `--sous-dossiers` when that option would find files. Folders with no files at all keep today's message. The help should mention hidden files and this failure.

`runAjouter` passes everything after the base to `batch::expand`, with the subfolder flag read from the parser. If the resulting list is empty, it fails with one fixed text: "Aucun fichier à ajouter : les dossiers donnés sont vides." The test on `files.isEmpty()` is right, but the sentence claims more than the test proves. An empty list only says that nothing was selected, not that the folders hold nothing.

The selection has rules of its own. `expand` takes a folder's own files, goes into subfolders only when asked, and leaves hidden files out. A name that is neither a file nor a folder is kept in the list so that its failure is told. So when the list is empty, the arguments after the base are folders, and at least two ordinary situations produce that result without any folder being empty. A third is a folder that the user may not read: `expand` probably returns nothing for it, since a listing that fails looks like a listing with no entries.

Take a folder `textes` whose only content is `textes/2023/a.txt`, and run the action without `--sous-dossiers`. The present lines say that the given folders are empty, although the user can see that they are not. With the new lines, the message says that the folders have files only in their subfolders and that `--sous-dossiers` takes them too. The same command with the option added finds `a.txt`, so the message leads straight to the remedy.

Now take a folder `brouillons` that holds just `.notes.txt`. Today it is also reported as empty. In the new code the retry with subfolders still finds nothing, a search that includes hidden entries finds `.notes.txt`, and the message says that the folders have only hidden files, which are not taken. A folder with no file at any depth reaches the last return and gets the same sentence as today, word for word.

I put the diagnosis in a helper, `causeOfNoFile`, that runs only once the list is known to be empty. A normal run therefore pays nothing for it. I could soften the fixed sentence to something like "no file found", but that would drop the correct statement for empty folders and still not tell the user what to do. Turning subfolders on automatically would be worse, because it would take in texts that the user did not ask for.

For the subfolder case I call `batch::expand` again with `true` rather than walk the tree myself. The question is precisely whether the option would find something, and the function that will do the work is the one that can answer it. The helper skips this second call when the option is already set, since the answer is then known. For hidden files `expand` cannot help, because it leaves them out by design, so I use `QDirIterator` with `QDir::Hidden`. That search always descends, because a file inside a subfolder that is itself hidden should count as well, and it stops at the first file found.

The order of the checks matters. Unreadable folders come first, because nothing certain can be said about the contents of a folder that cannot be listed, and the message names each one given. Subfolders come next, since there the user has an immediate remedy. Hidden files follow, and true emptiness is what remains. With several folders in different states, the first cause that holds is the one reported. An unreadable subfolder deeper in the tree is not singled out; the check covers the folders that the user named.

The exit code does not move: this branch still returns through `fail`, which writes to standard error and returns 1. The prefix "Aucun fichier à ajouter : " also stays, so a script that looks for it still matches. The arguments and the subfolder flag now go into local variables, because both `expand` and the helper need them. `options.metInFolders` is still filled by the first call; the retry passes no list, so it cannot alter the options.

Some text has to follow. The comment on the option names says who uses them, and the helper now uses `kSubfolders` to build its message, so I mention it there. The help explains how folders are expanded but not that hidden files are left out, and it describes code 1 only for a document that failed. I add both points, because they are what a user needs in order to understand the new messages.

Tests should cover a folder with one file in a subfolder, run without the option, expecting code 1 and a message containing `--sous-dossiers`. They should also cover a folder with just a hidden file, and an empty folder that still yields the present sentence exactly. An unreadable folder deserves a case too, but that test has to be skipped when it runs as root, where the permission check always succeeds.

@@ -6,12 +6,16 @@
 #include "store/connection.h"
 #include "store/storeerror.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
+
 namespace cli {
 
 namespace {
 
 // These names are shared by the options listed in the Action below and by the parser.isSet lookups
-// in runAjouter, so a renamed option must change here only.
+// in runAjouter, so a renamed option must change here only. causeOfNoFile names kSubfolders to the
+// user as well.
 const QString kSubfolders = QStringLiteral("sous-dossiers");
 const QString kKeepLayout = QStringLiteral("garder-mise-en-page");
 
@@ -24,6 +28,33 @@
     for (const QString &f : fields)
         quoted << csv::field(f, QLatin1Char(';'));
     out << quoted.join(QLatin1Char(';')) << Qt::endl;
+}
+
+// Why the folders named gave no file at all, as the French end of the failure message. The first
+// cause that holds is given: a folder that cannot be read, files that are only in subfolders not
+// asked for, files that are all hidden, and otherwise no file anywhere.
+QString causeOfNoFile(const QStringList &folders, bool subfolders)
+{
+    QStringList unreadable;
+    for (const QString &folder : folders) {
+        if (!QFileInfo(folder).isReadable())
+            unreadable << QStringLiteral("« %1 »").arg(folder);
+    }
+    if (!unreadable.isEmpty())
+        return QStringLiteral("lecture refusée pour %1.")
+            .arg(unreadable.join(QStringLiteral(", ")));
+    // Asked of expand itself, so that the option is advised only when it would find something.
+    if (!subfolders && !batch::expand(folders, true).isEmpty())
+        return QStringLiteral("les dossiers donnés n'ont de fichiers que dans leurs "
+                              "sous-dossiers ; --%1 les prend aussi.").arg(kSubfolders);
+    // expand leaves hidden files out; one found here, at any depth, explains the empty list.
+    for (const QString &folder : folders) {
+        QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        if (found.hasNext())
+            return QStringLiteral("les dossiers donnés n'ont que des fichiers cachés, qui ne "
+                                  "sont pas pris.");
+    }
+    return QStringLiteral("les dossiers donnés sont vides.");
 }
 
 // Needs the analysis first, then at least one file or folder. It opens the analysis for writing,
@@ -48,14 +79,14 @@
     // Every positional argument after the base is a file or folder. A folder gives its files, and
     // its subfolders' files only with --sous-dossiers. expand also writes into
     // options.metInFolders, so options must be filled before takeIn reads it.
-    const QStringList files = batch::expand(context.positional.mid(1),
-                                            context.parser.isSet(kSubfolders),
-                                            &options.metInFolders);
-    // The list can be empty even when arguments were given, for example when every folder named is
-    // empty.
+    const QStringList named = context.positional.mid(1);
+    const bool subfolders = context.parser.isSet(kSubfolders);
+    const QStringList files = batch::expand(named, subfolders, &options.metInFolders);
+    // The list can be empty even when arguments were given, and not only because the folders named
+    // are empty: the message tells which cause it is.
     if (files.isEmpty())
-        return fail(context, QStringLiteral("Aucun fichier à ajouter : les dossiers donnés sont "
-                                            "vides."));
+        return fail(context, QStringLiteral("Aucun fichier à ajouter : %1")
+                                 .arg(causeOfNoFile(named, subfolders)));
     const batch::Summary summary =
         batch::takeIn(*db, files, {}, [&](const batch::Outcome &o) {
             // Called once per file as batch::takeIn reports it. A status missing from this switch
@@ -98,7 +129,8 @@
     QStringLiteral("--ajouter BASE.mdb FICHIER_OU_DOSSIER... [--sous-dossiers] [--garder-mise-en-page]\n"
                    "      prend les textes en charge dans la base d'analyse (texte, Markdown, "
                    "HTML,\n      Word .docx, OpenDocument .odt, PDF) ; un dossier donne ses "
-                   "fichiers, et ceux de\n      ses sous-dossiers avec --sous-dossiers. Une ligne "
+                   "fichiers, et ceux de\n      ses sous-dossiers avec --sous-dossiers ; les "
+                   "fichiers cachés d'un dossier\n      sont laissés. Une ligne "
                    "par fichier :\n      « ajouté;<fichier>;<segments>;<lignes de mise en page omises> »,\n      « déjà présent;<fichier> "
                    "»,\n      « échec;<fichier>;<cause> » ou, pour un fichier d'un dossier qui n'est pas\n"
                    "      un document (image, archive, base), « ignoré;<fichier>;<raison> » ; champs séparés par « ; » et mis entre\n"
@@ -108,7 +140,8 @@
                    "      Les en-têtes et pieds de page répétés, les numéros de page seuls et les\n"
                    "      points de conduite des tables des matières d'un PDF sont omis (et comptés),\n"
                    "      sauf avec --garder-mise-en-page.\n"
-                   "      Code 1 si un document a échoué (les fichiers ignorés n'en sont pas)."),
+                   "      Code 1 si un document a échoué (les fichiers ignorés n'en sont pas), ou si\n"
+                   "      les dossiers donnés n'ont aucun fichier à prendre (la cause est alors dite)."),
     {QCommandLineOption(kSubfolders,
                         QStringLiteral("Avec --ajouter : les sous-dossiers des dossiers aussi.")),
      QCommandLineOption(kKeepLayout,
